The tests for the distinct-fix collection can pass while it merges repeated rows wrongly. The test with many fixes checks the count, the order and how often each was seen, but not whether a record still has the position, status and transmission times of the rows behind it. It also adds nothing but good rows, with the transmission times always ascending. Please have the tests verify the merged contents, including when a bad or untimed row arrives before a good or timed one. Existing checks must stay, and the collection itself must not change.

The weakness is in the logic of the tests, not in the collection. In the large test, every fix is added twice with `FixStatus::Good` and with `round` as the transmission time, so its rows carry 0 and then 1. Afterwards the loop over `sorted` compares `seen` with 2 and checks that PTT and time ascend. Nothing reads `position`, `status`, `firstTransmission` or `lastTransmission`, although those are the fields that merging or growing the table could damage.

Take i = 3. It goes in as PTT 3, time 180 and position {3, -3}, with transmissions 0 and 1. If the collection returned that record with the position of another fix, or with 0 as its last transmission, the present loop would still accept it, because `seen` is 2 and the order by PTT and time is unaffected. Uniform statuses hide a further class of mistake: a collection that keeps the first status it meets and one that keeps the last both end with Good here.

The large test can identify each record from its own time. Since the input time is `i * 60`, dividing by 60 gives back the i it came from, and the PTT and position must then be `added % 7` and {added, -added}. I first assert that the time is a multiple of 60 and that `added` lies from 0 up to but not including `kCount`. Together with the existing size and strict order checks, this means each input appears exactly once. I prefer this to building a second expected vector and sorting it, which would repeat the ordering rule inside the test.

I also vary the arrival order in the large test. Even values of i send transmission 0 and then 1, while odd values send 1 and then 0, and transmission 0 is always the bad row. For i = 4 the rows are Bad at 0, then Good at 1; for i = 3 they are Good at 1, then Bad at 0. Both must end as Good, with first transmission 0, last transmission 1 and `seen` 2. Keeping the first status fails on the even fixes, and keeping the last status fails on the odd ones.

The missing transmission time needs its own case, and the small test suits it better because the values can be read directly. `kNoTransmissionTime` is the smallest 64-bit integer, so a plain minimum between that marker and a real time would leave the marker in `firstTransmission`. Today the fix at time 1060 has a single row, Good at 5000, which cannot reveal this. I give it an untimed bad row first, then the existing row, then another untimed bad row, and finally a bad row at 4950. The expected record is Good, seen 4 times, with first transmission 4950 and last transmission 5000.

Those extra rows share PTT, time and position, so the number of distinct fixes remains 5 and the existing size assertion holds. I also check two neighbouring results. The fix at the other position, `sorted[3]`, must keep `seen` at 1 and both transmission times at 5000, so rows of the nearby fixes cannot leak into it. The fix at time 400, whose row has no transmission time, must report the marker for its last transmission as well as its first.

These expectations follow from what the record type promises: the status is Good when any row had a matching CRC, and the transmission bounds cover rows with a known time. I therefore expect the collection to satisfy them as it is, though that still has to be confirmed by running the tests. The `seen` and order checks in the large test stay, and the new per-record checks print the index so that a failure can be located among 50000 records.

@@ -17,7 +17,11 @@
     fixes.Add(12345, 400, there, FixStatus::Bad, std::nullopt);
     // Not the same fix: another place, another time, another PTT.
     fixes.Add(12345, 1000, there, FixStatus::Good, 5000);
+    // This one starts with a bad CRC and no transmission time; the earliest known time comes last.
+    fixes.Add(12345, 1060, here, FixStatus::Bad, std::nullopt);
     fixes.Add(12345, 1060, here, FixStatus::Good, 5000);
+    fixes.Add(12345, 1060, here, FixStatus::Bad, std::nullopt);
+    fixes.Add(12345, 1060, here, FixStatus::Bad, 4950);
     fixes.Add(2, 1000, here, FixStatus::Good, 5000);
     ASSERT_EQ(fixes.Size(), 5u);
 
@@ -28,6 +32,7 @@
     EXPECT_EQ(sorted[1].time, 400);
     EXPECT_EQ(sorted[1].status, FixStatus::Bad);
     EXPECT_EQ(sorted[1].firstTransmission, kNoTransmissionTime);
+    EXPECT_EQ(sorted[1].lastTransmission, kNoTransmissionTime);
     EXPECT_EQ(sorted[1].seen, 1u);
     // Same PTT and time: by position.
     EXPECT_EQ(sorted[2].position, here);
@@ -36,7 +41,18 @@
     EXPECT_EQ(sorted[2].status, FixStatus::Good);  // one good CRC is enough
     EXPECT_EQ(sorted[2].firstTransmission, 4900);
     EXPECT_EQ(sorted[2].lastTransmission, 8600);
+    // The rows of the fixes around it leave this one alone.
+    EXPECT_EQ(sorted[3].seen, 1u);
+    EXPECT_EQ(sorted[3].status, FixStatus::Good);
+    EXPECT_EQ(sorted[3].firstTransmission, 5000);
+    EXPECT_EQ(sorted[3].lastTransmission, 5000);
     EXPECT_EQ(sorted[4].time, 1060);
+    EXPECT_EQ(sorted[4].position, here);
+    EXPECT_EQ(sorted[4].seen, 4u);
+    EXPECT_EQ(sorted[4].status, FixStatus::Good);  // also when the good CRC is not the first
+    // Rows without a transmission time count as seen but do not move the known times.
+    EXPECT_EQ(sorted[4].firstTransmission, 4950);
+    EXPECT_EQ(sorted[4].lastTransmission, 5000);
 }
 
 TEST(ExportDistinctFixes, ManyFixesEachSeenTwice) {
@@ -44,13 +60,28 @@
     constexpr int kCount = 50000;  // past several growths of the table
     for (int round = 0; round < 2; ++round) {
         for (int i = kCount - 1; i >= 0; --i) {
-            fixes.Add(static_cast<std::uint32_t>(i % 7), i * 60, {i, -i}, FixStatus::Good, round);
+            // Odd fixes bring their later transmission first; the later one has the good CRC.
+            const int transmission = i % 2 == 0 ? round : 1 - round;
+            const FixStatus status = transmission == 0 ? FixStatus::Bad : FixStatus::Good;
+            fixes.Add(static_cast<std::uint32_t>(i % 7), i * 60, {i, -i}, status, transmission);
         }
     }
     const std::vector<DistinctFix> sorted = fixes.TakeSorted();
     ASSERT_EQ(sorted.size(), static_cast<std::size_t>(kCount));
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-        EXPECT_EQ(sorted[i].seen, 2u);
+        const DistinctFix& fix = sorted[i];
+        // The time tells which fix was added; the other fields must belong to the same one.
+        ASSERT_EQ(fix.time % 60, 0) << i;
+        const int added = static_cast<int>(fix.time / 60);
+        ASSERT_GE(added, 0) << i;
+        ASSERT_LT(added, kCount) << i;
+        const Position position{added, -added};
+        EXPECT_EQ(fix.ptt, static_cast<std::uint32_t>(added % 7)) << i;
+        EXPECT_EQ(fix.position, position) << i;
+        EXPECT_EQ(fix.status, FixStatus::Good) << i;
+        EXPECT_EQ(fix.firstTransmission, 0) << i;
+        EXPECT_EQ(fix.lastTransmission, 1) << i;
+        EXPECT_EQ(fix.seen, 2u) << i;
         if (i > 0) {
             const bool ordered = sorted[i - 1].ptt < sorted[i].ptt ||
                                  (sorted[i - 1].ptt == sorted[i].ptt && sorted[i - 1].time < sorted[i].time);
